In the lookup history, a deeply nested word can vanish from its own row. The indent grows with every level and the date always keeps its place, so in a narrow column a long chain leaves the word no width, and the nesting mark can run into the date. The word is what the listener reads, so it should take priority. The indent should stop at half the row's width, and rows nested deeper than that should show their level as a number. The date should give way when the word would otherwise be squeezed. Rows with enough room must look as they do now.

HistoryRow::paintEvent places its items from left to right. It starts x at historyIndent(depth_), adds the width of the mark and a gap when the depth is 1 or more, and gives the word whatever remains after the date, two gaps and kLeastSpace are subtracted. That remainder is clamped at 0, and the date is then drawn against the right edge in every case. The word is therefore the only item that shrinks, although it is the one the row exists for.

The indent has no upper bound here. The comment on historyIndent gives 18 points for each level below the first, and lookupChains adds one level for each link from a word to the word reached from it. A listener who keeps following words from one entry to the next builds exactly such a chain. InspectorView::refreshHistory passes the result of model_.lookupChains() to setChains, so deep levels can probably reach the rows as they are.

An example shows the failure. Take a row 300 px wide at depth 14, a mark 14 px wide and a date 40 px wide; the text widths are assumptions, since they depend on the fonts. The indent is 252, so x becomes 272 after the mark and its gap. The room is 300 - 272 - 40 - 12 - 8, which is -32 and is clamped to 0. The word gets no width at all. The date starts at 260 while the mark covers 252 to 266, so those two overlap as well.

Two things cause this, and fixing only one is not enough. The indent may take the whole row, and the date never yields. If I only drop the date in the example, the word gets 28 px, and a few levels further down it is gone again. If I only limit the indent, a narrow column can still leave a long word with a stub next to a complete date.

For the indent I choose a limit of half the row's width, and I round it down to a whole level. On the 300 px row the limit is 150, so level 8 at 144 is the last one indented in full, and deeper rows start at 144 too. Cutting at exactly 150 would give level 9 a step of only 6 px, which looks like a mistake rather than nesting. The limit depends on nothing but the width, so rows of equal width share it and a deeper row never starts further left than a shallower one. A limit computed from each row's own date or word would lose that property.

Stopping the indent creates an ambiguity of its own: rows at levels 8, 9 and 10 would line up and read as siblings. Rows whose indent is cut short therefore write their depth after the mark, in the date's font and the same faint shade. The number appears only in that case, because elsewhere the indent already says it. Shrinking the step for every level would avoid the number, but it would change shallow rows that look fine today, and the steps would become too small to see in long chains.

For the date I need a rule that leaves comfortable rows alone. The word should get at least 60 px, or its full width when it is shorter than that. When the room beside the date is below that amount, the date is left out and the word may run to the right edge. Comparing with the word's own width matters, because a 30 px word that fits in 35 px has no reason to push the date away. Above 60 px a long word is still elided beside its date, as it is now.

The same example under these rules gives a readable row. The mark sits at 144 and the number 14 starts at 164. If the number is 14 px wide, the word starts at 184, and the room beside the date is 300 - 184 - 40 - 20 = 56. A word 50 px wide fits and keeps its date. A word 80 px wide wants 60, so the date goes and the word has 116 px, enough to appear in full.

A shallow row comes out the same. At depth 1 on the same 300 px row the indent is 18, the word starts at 38 and the room is 202, both before and after. The level stays below the limit, so no number is drawn, and the date stays at the right edge. At depth 0 there is neither an indent nor a mark, and the only new question is whether the word has its minimum beside the date.

The placement now involves several decisions that depend on each other, so I want it in one function instead of spread between painter calls. placeItems takes the measures, the width, the depth and the two texts, and returns the positions, the word's room and whether the level and the date are drawn. The painting then only follows that result. The function goes in the file's unnamed namespace, so the class declaration keeps its shape.

Placement needs the metrics of all three fonts, and paintEvent also needs their largest ascent. sizeHint already builds the same three metrics to find the tallest line. I put them in a small RowMetrics struct that offers both maxima, and both functions use it. The hinted height is still the maximum of the same three heights plus the padding, so no row changes its height. A row that leaves out its date also keeps the date font in that maximum, which keeps the spacing of the column even.

The layout has to be computed during painting rather than stored. It depends on width(), which can change while the row exists, and QWidget repaints a resized widget by default. Widening the column therefore brings the date and the full indent back without any extra signal. The search for the last full level is a short loop over historyIndent, so the indent rule stays in one place and I do not have to repeat its 18 here. With kHistoryRows at 80, that work is negligible.

Very narrow rows need a guard. When the limit is smaller than the first step, the level drops to 0 and the mark is drawn at the left edge with the number after it. If even the mark and the number use up the width, the room is clamped at 0 as it is today, and the word can still disappear. That only happens when the row is barely wider than its own decorations, and no arrangement of the same items would solve it.

A test should render rows at fixed widths and look at where ink appears, since the placement is internal to the file. A shallow row with plenty of room should paint exactly as before. At 300 px, a depth 14 row with a long word should put ink beyond the middle of the row, and its right edge should no longer carry the date. Resizing that row to a generous width should bring the date back. The height from sizeHint should be equal for shallow and deep rows, which guards the shared metrics. Exact pixel positions are better avoided because they vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows the words looked up on a disc as a column of painted, clickable rows under a caption. Each
  * HistoryRow draws an optional nesting mark, the word elided to fit, and a right-aligned date
- * fixed when the row is made. LookupHistory::setChains rebuilds every row only when the shown
+ * fixed when the row is made. The word has priority when the row is short of room: the indent
+ * stops at half the row's width, deeper rows write their level after the mark instead, and the
+ * date is left out. LookupHistory::setChains rebuilds every row only when the shown
  * lookups, the picked word or the current day differ from the last call. It emits chosen with a
  * row's word when that row is clicked. The widget stays hidden while it has no rows.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harkwell {
@@ -27,15 +30,77 @@
 using theme::Shade;
 using theme::Weight;
 
-constexpr int kGap = 6;        // between the mark, the word, the space and the date
+constexpr int kGap = 6;        // between the mark, the level, the word, the space and the date
 constexpr int kLeastSpace = 8; // the flexible space at its narrowest
 constexpr int kPadding = 4;    // above and below
+constexpr int kLeastWord = 60; // a word cut to less than this takes the date's place
+constexpr double kIndentShare = 0.5; // the part of the row's width the indent may take
 
 const QString kMark = QStringLiteral("\u21B3");
 
 QFont wordFont(bool onDisplay) { return theme::systemFont(13, onDisplay ? Weight::semibold : Weight::regular); }
 QFont markFont() { return theme::font(theme::TextStyle::body); }
 QFont dateFont() { return theme::font(theme::TextStyle::callout); }
+
+// The measures of a row's three fonts, which its height and its items' places follow from.
+struct RowMetrics {
+    QFontMetricsF word;
+    QFontMetricsF mark;
+    QFontMetricsF date;
+
+    explicit RowMetrics(bool onDisplay) : word(wordFont(onDisplay)), mark(markFont()), date(dateFont()) {}
+
+    double height() const { return std::max({word.height(), mark.height(), date.height()}); }
+    double ascent() const { return std::max({word.ascent(), mark.ascent(), date.ascent()}); }
+};
+
+// Where a row's items start, in pixels from its left edge, and whether the optional ones show.
+struct RowPlaces {
+    double mark = 0.0;
+    double level = 0.0;
+    double word = 0.0;
+    double wordRoom = 0.0; // the width the word is elided to
+    double date = 0.0;
+    bool showsLevel = false;
+    bool showsDate = true;
+};
+
+// The deepest level, `depth` at most, whose indent keeps to its share of the row.
+int indentedLevel(int depth, int width)
+{
+    int level = depth;
+    while (level > 0 && historyIndent(level) > width * kIndentShare)
+        --level;
+    return level;
+}
+
+RowPlaces placeItems(const RowMetrics &metrics, int width, int depth, const QString &word, const QString &date)
+{
+    RowPlaces places;
+    const int level = indentedLevel(depth, width);
+    double x = historyIndent(level);
+    places.mark = x;
+    if (depth >= 1)
+        x += metrics.mark.horizontalAdvance(kMark) + kGap;
+    // Rows past the last indented level line up like siblings; their number tells them apart.
+    places.showsLevel = level < depth;
+    places.level = x;
+    if (places.showsLevel)
+        x += metrics.date.horizontalAdvance(QString::number(depth)) + kGap;
+    places.word = x;
+
+    const double dateWidth = metrics.date.horizontalAdvance(date);
+    places.date = width - dateWidth;
+    // On a 200 px row with x at 20 and a 40 px date, the word gets 200 - 20 - 40 - 12 - 8 = 120 px
+    // before eliding. The result is clamped at 0.
+    places.wordRoom = std::max(0.0, width - x - dateWidth - 2 * kGap - kLeastSpace);
+    // A short word asks only for its own width.
+    if (places.wordRoom < std::min<double>(kLeastWord, metrics.word.horizontalAdvance(word))) {
+        places.showsDate = false;
+        places.wordRoom = std::max(0.0, width - x);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -53,8 +118,7 @@
 
 QSize HistoryRow::sizeHint() const
 {
-    const double line = std::max({QFontMetricsF(wordFont(onDisplay_)).height(), QFontMetricsF(markFont()).height(),
-                                  QFontMetricsF(dateFont()).height()});
+    const double line = RowMetrics(onDisplay_).height();
     // The line is as tall as the tallest of the three fonts, plus 4 px above and below; 200 is
     // only a nominal width.
     return {200, static_cast<int>(std::ceil(line)) + 2 * kPadding};
@@ -63,33 +127,31 @@
 void HistoryRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFont word = wordFont(onDisplay_);
-    const QFont date = dateFont();
-    const QFontMetricsF wordMetrics(word);
-    const QFontMetricsF markMetrics(markFont());
-    const QFontMetricsF dateMetrics(date);
+    const RowMetrics metrics(onDisplay_);
+    const RowPlaces places = placeItems(metrics, width(), depth_, text(), date_);
     // The items share their first baseline.
-    const double baseline = kPadding + std::max({wordMetrics.ascent(), markMetrics.ascent(), dateMetrics.ascent()});
-
-    // Nesting depth sets the indent, and only rows of depth 1 or more draw the mark.
-    double x = historyIndent(depth_);
+    const double baseline = kPadding + metrics.ascent();
+
+    // Only rows of depth 1 or more draw the mark.
     if (depth_ >= 1) {
         painter.setFont(markFont());
         painter.setPen(theme::shade(Shade::tertiary));
-        painter.drawText(QPointF(x, baseline), kMark);
-        x += markMetrics.horizontalAdvance(kMark) + kGap;
-    }
-    const double dateWidth = dateMetrics.horizontalAdvance(date_);
-    // On a 200 px row with x at 20 and a 40 px date, the word gets 200 - 20 - 40 - 12 - 8 = 120 px
-    // before eliding. The result is clamped at 0.
-    const double room = std::max(0.0, width() - x - dateWidth - 2 * kGap - kLeastSpace);
-    painter.setFont(word);
+        painter.drawText(QPointF(places.mark, baseline), kMark);
+    }
+    if (places.showsLevel) {
+        painter.setFont(dateFont());
+        painter.setPen(theme::shade(Shade::tertiary));
+        painter.drawText(QPointF(places.level, baseline), QString::number(depth_));
+    }
+    painter.setFont(wordFont(onDisplay_));
     painter.setPen(onDisplay_ ? Color::brand() : theme::shade(Shade::primary));
-    painter.drawText(QPointF(x, baseline), wordMetrics.elidedText(text(), Qt::ElideRight, room));
-    painter.setFont(date);
+    painter.drawText(QPointF(places.word, baseline), metrics.word.elidedText(text(), Qt::ElideRight, places.wordRoom));
+    if (!places.showsDate)
+        return;
+    painter.setFont(dateFont());
     painter.setPen(theme::shade(Shade::tertiary));
     // The date's right edge touches the row's right edge.
-    painter.drawText(QPointF(width() - dateWidth, baseline), date_);
+    painter.drawText(QPointF(places.date, baseline), date_);
 }
 
 LookupHistory::LookupHistory(QWidget *parent) : QWidget(parent)
